While pelkaro-batch runs with --follow, a row whose files never become complete waits silently. A mistyped file name in the table, a forgotten .done marker or a missing buffer file of the base all look just like a measurement still to come. When the rows have waited for the same files for a minute, the progress output should say once which rows wait, for which files, and what each file lacks. The same should be said when the run ends with rows still waiting. Long lists should be kept short. Which rows are started, and when, must not change.

Under --follow the main thread looks at the files of each row not yet started, and start_ready hands a row to the workers once all of them are complete. For the other rows it increments waiting and continues. The function returns that number, but follow_rows calls it as a bare statement and drops the result. So the program knows on each pass that rows are held back, and the person at the instrument learns nothing of it.

That silence is harmless while a measurement is still to come, and costly when the wait can never end. A mistyped sample name, a marker nobody writes and a base file at the wrong path all lead to the same branch with ++waiting. The loop only ends when every row has finished or the stop flag is raised, so such a run goes on until somebody grows suspicious and starts comparing the table with the directory by hand.

The count alone would not be enough to print. "3 waiting" says that something is held back, but not which row or which file, and that is the part a person can act on. So start_ready has to return the names: the base's incomplete files, and for each row not started, its name and its own incomplete files. The count is then simply the size of that list.

I keep the base's files apart from the rows' files. At present base_ready is folded into the ready flag of each row, so one missing flat field holds back the whole table. If I copied that file into each row's list, the message would repeat one fault for as many rows as there are. With a separate list it is said once, and a row that lacks nothing of its own has an empty list and is counted without being named.

The looks themselves must stay as they are. The present loops write file_complete(...) && ready, with the call on the left, so each file is looked at on every pass even after one has failed. That matters because file_complete keeps its observations in seen, and a file that is skipped would start its settling time late. The new loops call it for each file with the same arguments and only collect the failures. A row starts exactly when both lists are empty, which is the same condition as before.

The next question is when to speak. Printing on each pass would flood the terminal, since the loop comes round about five times a second. Printing whenever the list changes would be noisy at the start, when files are seen for the first time and are merely settling. I therefore print once when the list has stayed the same for a minute, and restart that minute whenever the list changes. A slow experiment then gets at most one message for each change in what is awaited, and a fast one probably gets none.

I considered marking the reason in each row's result, so that it would reach the summary and the report. That would alter what those files hold for rows that are not done, and other readers may rely on them. The need is for a live hint, and progress already carries the live messages. The command line passes stderr for it, while another caller may pass a null pointer, so the printing function returns at once in that case.

Each file also needs its reason, because "not complete" covers different mistakes. A small function looks at the file again when the message is made and tells apart four cases: it cannot be found, it is not a regular file, its .done marker is absent when only markers count, or it has not stayed the same for the settle time. For the base's files the marker rule is off, as it is in start_ready, so the message never asks for a marker beside the flat field.

Take a table where row s7 names run_0170.dat by mistake for run_0107.dat, with the other rows finished. Today each pass increments waiting to 1, returns 1, and nothing is printed however long the run lasts. With the change, once that list is a minute old, two lines appear: "pelkaro-batch: rows waiting for files: 1" and "pelkaro-batch: s7: run_0170.dat cannot be found". They are not repeated while the list stays the same.

For a second example, take --done-markers with run_0108.dat present and no marker beside it. Today that looks the same as the first case, a count of 1 that goes nowhere. The new second line reads, for a row named s8, "pelkaro-batch: s8: run_0108.dat is there, but run_0108.dat.done is not". The user sees that the data has arrived and that only the marker is missing.

A long table would make an unreadable message, because early in an experiment nearly every row is waiting. I name at most five rows, and at most five files for each of them, and give the number of the rest. The order is that of the table, so a faulty row near the top stays among the named ones while later rows are measured and leave the list.

When the run is stopped, the last list is said again even if it was printed before, since that is the moment the user wonders why rows are not done. I place this after closing is set, so that no worker takes another queued row meanwhile, and before the join, so that a long row in progress does not make the list stale. If the loop ends because all rows have finished, no row is in the list and the text is empty. A base file touched late in the run therefore causes no stray message, because the text depends on rows being held back.

The workers write their own progress lines while the main thread may be printing. I build the whole message as one string and write it with a single fputs. The stream's own lock then keeps it in one piece, and I do not need to hold the shared mutex while looking at files. The comparison between passes costs little beside the stat calls that each pass makes anyway.

A test should stop a run on a table with one missing file and read the progress stream: it should hold the row's name, the file's name and "cannot be found". A second should use markers only, with the data file present. A third should leave out a base file and check that it is named once for several rows. A run in which every row finishes should print none of these lines at its end. The one-minute message is awkward to test without a real wait, but it uses the same text as the one at the stop, so those cases cover its wording.

@@ -9,6 +9,10 @@
 // and no more often than four times the last report's own writing time;
 // a finished row's part of the page is made once and kept, so a long table
 // costs little more than a short one).
+//   A row whose files never become complete (a name mistyped in the table, a
+// marker never written) would wait without a word: once the rows have waited
+// for the same files for a minute, the progress output says which rows wait,
+// for which files and what those lack; and again when the run is stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +114,55 @@
     for (const BeamRun* b : {&row.sample_beam, &row.buffer_beam})
         if (!b->file.empty()) files.push_back(b->file);
     return files;
+}
+
+// The files that keep rows from starting, as one look found them.
+struct Waiting {
+    std::vector<std::string> base;  // the base's, which every row needs
+    // The rows not started, in the table's order: the name, and the files of
+    // its own that are not complete (none: it waits for the base's only).
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+};
+
+constexpr std::size_t kWaitNamed = 5;             // the most rows, and files of a row, a message names
+constexpr std::chrono::seconds kWaitQuiet{60};  // the wait unchanged for so long is said
+
+// What a file that is not complete lacks, by the rules of file_complete.
+std::string file_lack(const std::string& path, double settle, bool markers_only) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + " cannot be found";
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (markers_only) return path + " is there, but " + path + ".done is not";
+    return path + format(" has not stayed the same for %g s", settle);
+}
+
+// The same for several files, the first few by name.
+std::string files_lack(const std::vector<std::string>& files, double settle, bool markers_only) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(files.size(), kWaitNamed); ++i)
+        text += (i > 0 ? "; " : "") + file_lack(files[i], settle, markers_only);
+    if (files.size() > kWaitNamed) text += format("; and %zu more", files.size() - kWaitNamed);
+    return text;
+}
+
+// The lines that say what the rows wait for; empty when no row waits.
+std::string waiting_text(const Waiting& w, const BatchOptions& opt) {
+    if (w.rows.empty()) return std::string();
+    const std::string head = std::string(kBatchProgram) + ": ";
+    std::string text = head + format("rows waiting for files: %zu\n", w.rows.size());
+    if (!w.base.empty()) text += head + "needed by every row: " + files_lack(w.base, opt.settle, false) + "\n";
+    std::size_t own = 0;  // rows that wait for files of their own
+    for (const auto& row : w.rows) {
+        if (row.second.empty() || ++own > kWaitNamed) continue;
+        text += head + row.first + ": " + files_lack(row.second, opt.settle, opt.done_markers) + "\n";
+    }
+    if (own > kWaitNamed) text += head + format("further rows waiting: %zu\n", own - kWaitNamed);
+    return text;
+}
+
+// Written in one call: the workers write their lines to the same stream.
+void print_waiting(const Waiting& w, const BatchOptions& opt, std::FILE* progress) {
+    if (progress) std::fputs(waiting_text(w, opt).c_str(), progress);
 }
 
 // The table as it stands: its complete lines (a line still being written is
@@ -178,24 +231,23 @@
         std::fprintf(stderr, "%s: error: %s\n", kBatchProgram, why.c_str());
 }
 
-// Starts every row whose files are complete; the number still waiting.
-std::size_t start_ready(BatchJob& job, Live& s, std::vector<bool>& started, std::map<std::string, FileSeen>& seen) {
+// Starts every row whose files are complete; what the others wait for.
+Waiting start_ready(BatchJob& job, Live& s, std::vector<bool>& started, std::map<std::string, FileSeen>& seen) {
     const std::int64_t now = wall_ns();
+    Waiting waiting;
     // The base's files (buffer, dark current, flat field, mask) by their
     // size and time alone: they are there before the experiment, no marker beside them.
-    bool base_ready = true;
     for (const std::string& f : job.base.inputs)
-        base_ready = file_complete(f, job.opt.settle, false, now, seen[f]) && base_ready;
-    std::size_t waiting = 0;
+        if (!file_complete(f, job.opt.settle, false, now, seen[f])) waiting.base.push_back(f);
     for (std::size_t i = 0; i < job.table.rows.size(); ++i) {
         if (i >= started.size()) started.push_back(false);
         if (started[i]) continue;
         const TableRow& row = job.table.rows[i];
-        bool ready = base_ready;
+        std::vector<std::string> lacking;  // every file is looked at, so that each one's time runs
         for (const std::string& f : row_files(row))
-            ready = file_complete(f, job.opt.settle, job.opt.done_markers, now, seen[f]) && ready;
-        if (!ready) {
-            ++waiting;
+            if (!file_complete(f, job.opt.settle, job.opt.done_markers, now, seen[f])) lacking.push_back(f);
+        if (!waiting.base.empty() || !lacking.empty()) {
+            waiting.rows.emplace_back(row.name, std::move(lacking));
             continue;
         }
         started[i] = true;
@@ -204,6 +256,29 @@
         s.wake.notify_one();
     }
     return waiting;
+}
+
+// What the rows waited for at the last look, since when, and whether that
+// has been said.
+struct WaitWatch {
+    Waiting last;
+    Clock::time_point since = Clock::now();
+    bool said = false;
+};
+
+// Says what the rows wait for, once, when it has not changed for kWaitQuiet;
+// any change (a file complete, a row started or appended) starts the time anew.
+void watch_waiting(WaitWatch& w, Waiting now, const BatchOptions& opt, std::FILE* progress) {
+    const Clock::time_point t = Clock::now();
+    if (now.base != w.last.base || now.rows != w.last.rows) {
+        w.last = std::move(now);
+        w.since = t;
+        w.said = false;
+        return;
+    }
+    if (w.said || t - w.since < kWaitQuiet) return;
+    print_waiting(w.last, opt, progress);
+    w.said = true;
 }
 
 // Slots for the rows appended since the last look, not done until reduced.
@@ -226,13 +301,14 @@
     TableWatch watch;
     std::vector<bool> started;
     std::map<std::string, FileSeen> seen;
+    WaitWatch waits;
     std::vector<std::thread> pool;
     for (int t = 0; t < std::max(1, job.opt.jobs); ++t) pool.emplace_back(live_worker, std::ref(s));
     Clock::time_point next_write = Clock::now();
     while (!stop.raised()) {
         read_appended(job, watch);
         add_slots(job, s);
-        start_ready(job, s, started, seen);
+        watch_waiting(waits, start_ready(job, s, started, seen), job.opt, progress);
         bool changed = false, all_done = false;
         {
             std::lock_guard<std::mutex> lock(s.m);
@@ -252,6 +328,9 @@
         s.closing = true;  // rows in progress finish; rows queued and not started stay not done
         s.wake.notify_all();
     }
+    // Stopped with rows still waiting: what for, before the rows in progress
+    // take their time (nothing to say when every row is done).
+    print_waiting(waits.last, job.opt, progress);
     for (std::thread& t : pool) t.join();
     return std::move(s.results);
 }
